At some zooms, the source rectangle from VisibleRects takes in an image column or row that is not in view. This happens when an edge of the visible part falls exactly on a border between two image pixels. The extra pixel is squeezed into an unchanged destination, so the picture is drawn slightly too small and shifted. In that case the source rectangle should start or end exactly at the border, at any image size and zoom the view allows. Pixels that are partly in view should still count as whole ones, and the destination rectangle should stay as it is.

VisibleRects maps the visible part of the picture back to image pixels through two ratios, sx and sy, each the image side divided by the scaled side as a double. It multiplies the offsets from place.Left and place.Top by these ratios, then applies std::floor to the start and std::ceil to the end. Rounding outwards is right for a pixel that is partly in view. The weak point is that most of these ratios have no exact double, so a product that should be a whole number can land just beside it. floor and ceil then turn a tiny error into a whole pixel.

The start of the range shows this with an image width of 100 scaled to 4900, a Left of -49 and an area width of 392. Each image pixel covers 49 screen pixels, so exactly the columns from 1 up to 9 are in view. The double nearest to 1/49 is slightly too small, and 49 times that double gives 0.9999999999999999. floor makes that 0, so today xSrc is 0 and dxSrc is 9. Nine columns are squeezed into 392 screen pixels, where the correct values are xSrc 1 and dxSrc 8.

The end of the range can fail in the other direction. With an image width of 56 scaled to 200, a Left of 0 and an area width of 100, exactly 28 columns are in view. The ratio is 0.28, its product with 100 comes out just above 28, and ceil returns 29. The std::min against image_width does not help, because 29 is still well below 56. With exact division the end is 5600 / 200, which is 28 with no remainder, so dxSrc becomes 28.

The inputs to this step are all integers, so I prefer to do the mapping in integers. A tolerance around floor and ceil, in the manner of the 1e-9 in the zoom step functions, would be shorter. However, the rounding error grows with the pixel position, so any constant I choose would be a guess for large images. It would also treat an edge that really lies just past a border as if it lay on it. A quotient with its remainder answers the question directly: the edge is on a border exactly when the remainder is 0.

The plain product of offset and image side is not safe in int64_t for every input. The header allows zooms up to 100000 per cent, so a side near the int limit scales to about 2.1e12, and its product with the image side is about 4.6e21. The int64_t limit is about 9.2e18. Splitting the image side at 65536 and carrying the remainder of the high part into the low part keeps the intermediate values below 3e17. The result is still the exact quotient and remainder, and no wider integer type is needed.

Two guards become unnecessary with exact results. The end offset is at most the scaled side, so its position is at most the image side even after rounding up, and the std::min has nothing left to limit. The start lies strictly before the end, so the rounded-up end is always greater than the rounded-down start, and the std::max with 1 is redundant too. I want a comment to state both conditions, because the code then relies on them.

Partly visible pixels keep their present treatment. For an image width of 100 scaled to 400, a Left of -50 and an area width of 150, the range is 12.5 to 50, which still gives xSrc 12 and dxSrc 38. Such an edge pixel is therefore still fitted whole into the destination. Changing that would mean a destination reaching outside the area, which is a different decision. dxDst and dyDst depend only on the clipped screen coordinates, so they do not change.

The view passes its own placement and viewport size to VisibleRects, so it needs no change to benefit. Tests should pin the 4900 case and the 56 to 200 case, and repeat both vertically, because the two axes are mapped by separate calls. The 12.5 case belongs beside them to show that rounding outwards survives. A test with a very large image side at the maximum zoom, scrolled to the far end, would pin the split arithmetic: the source range should end exactly at the image side.

@@ -1,7 +1,8 @@
 /*
  * Works out from its arguments alone where a zoomed picture lies in a view area. A placement is
  * computed first, with the scroll position clamped, and is then cut to the area and mapped back to
- * image pixels. Zoom steps come from one table, with a factor of 1.25 beyond its end.
+ * image pixels. The way back is computed in integers, so that an edge on a pixel border stays there.
+ * Zoom steps come from one table, with a factor of 1.25 beyond its end.
  */
 #include "ui/imageview_geometry.h"
 
@@ -14,6 +15,34 @@
 // Must stay ascending: both step functions take the first match from their end.
 constexpr std::array<double, 25> kSteps = {1,   2,   5,   10,  15,  20,  25,  33,  50,   66,   75,   100, 125,
                                            150, 200, 250, 300, 400, 500, 600, 800, 1000, 1200, 1600, 2000};
+
+// A position along one side of the image: the whole pixels before it, and the rest in units of
+// 1 / scaled side. A rest of 0 means that the position is on a pixel border.
+struct TImagePosition {
+  int64_t Pixel = 0, Rest = 0;
+};
+
+// The image pixels from Begin up to, but not including, End.
+struct TPixelSpan {
+  int64_t Begin = 0, End = 0;
+};
+
+// offset * image_side / scaled_side without rounding errors, for an offset from 0 to scaled_side.
+TImagePosition ToImage(int64_t offset, int image_side, int64_t scaled_side) {
+  // At the largest zoom the plain product can exceed int64_t, so the image side is split in two
+  // and the remainder of the high part is carried into the low one.
+  constexpr int64_t kSplit = 65536;
+  const int64_t high = offset * (image_side / kSplit);
+  const int64_t low = high % scaled_side * kSplit + offset * (image_side % kSplit);
+  return {high / scaled_side * kSplit + low / scaled_side, low % scaled_side};
+}
+
+// The pixels under the part of the scaled side from begin to end; one partly under it counts whole.
+TPixelSpan PixelsUnder(int64_t begin, int64_t end, int image_side, int64_t scaled_side) {
+  const TImagePosition first = ToImage(begin, image_side, scaled_side);
+  const TImagePosition last = ToImage(end, image_side, scaled_side);
+  return {first.Pixel, last.Pixel + (last.Rest > 0 ? 1 : 0)};
+}
 
 }  // namespace
 
@@ -69,16 +98,15 @@
   r.yDst = int(y0);
   r.dxDst = int(x1 - x0);
   r.dyDst = int(y1 - y0);
-  // The image pixels under the visible part, rounded outwards.
-  const double sx = double(image_width) / place.ScaledWidth, sy = double(image_height) / place.ScaledHeight;
+  // The image pixels under the visible part, rounded outwards. That part is not empty and ends within
+  // the scaled picture, so each span has at least one pixel and ends within the image.
   // Image width 100 scaled to 400, Left -50, area 150: columns 12.5 to 50 show, so xSrc is 12 and
   // dxSrc 38.
-  const int64_t u0 = int64_t(std::floor((x0 - place.Left) * sx)), v0 = int64_t(std::floor((y0 - place.Top) * sy));
-  const int64_t u1 = std::min<int64_t>(image_width, int64_t(std::ceil((x1 - place.Left) * sx)));
-  const int64_t v1 = std::min<int64_t>(image_height, int64_t(std::ceil((y1 - place.Top) * sy)));
-  r.xSrc = int(u0);
-  r.ySrc = int(v0);
-  r.dxSrc = int(std::max<int64_t>(1, u1 - u0));
-  r.dySrc = int(std::max<int64_t>(1, v1 - v0));
+  const TPixelSpan columns = PixelsUnder(x0 - place.Left, x1 - place.Left, image_width, place.ScaledWidth);
+  const TPixelSpan rows = PixelsUnder(y0 - place.Top, y1 - place.Top, image_height, place.ScaledHeight);
+  r.xSrc = int(columns.Begin);
+  r.ySrc = int(rows.Begin);
+  r.dxSrc = int(columns.End - columns.Begin);
+  r.dySrc = int(rows.End - rows.Begin);
   return r;
 }
